DVD subtitles do not keep time with the picture. A subtitle is drawn as soon as its packet is read from the disc, which can be well before the picture it is timed for. It then stays up after the end it states for itself, until another subtitle replaces it or playback moves to another cell. A subtitle should come up with the picture whose time it carries, and leave once the pictures have played through to its stated end. Still menus must go on showing their buttons as they do now.

The subpicture branch of `handlePacket` passes a packet to `overlay_.decode` the moment the demuxer returns it. `DvdOverlay` says that a complete subpicture replaces the last one, so from then on whatever picture is current is drawn with the new subpicture. The packet's own PTS plays no part in that choice.

The demuxer's position is not the position of the picture on show. A program stream carries a subpicture ahead of the time it is meant for, and the video decoder holds pictures back as well. How far the two drift apart depends on how the disc was multiplexed, so a constant correction would not help. The subpicture has to be compared with the time of the picture that has just come out.

The end has the same kind of fault. `overlay_.clear()` runs on a subpicture stream change, on a title set or cell change, when decoding restarts and when a button is activated. None of these looks at the time, and `decode` returns nothing that would tell the source when a subpicture is over. A line spoken before a long silence therefore stays on screen through that silence.

I want to keep the packets in a queue, `waitingSubpictures_`, and decode each one when a picture reaches it. `takeDecodedFrame` is the right place for that, because it has just run `updatePosition`, which probably leaves the new picture's PTS in `lastPts_`. Since `advance` answers with a picture, a still or the end, a caller that asks for `picture()` afterwards sees an overlay that matches the picture it got.

The alternative is to decode at once and hold back the drawing. That does not work with one `DvdOverlay`: the next subpicture would overwrite the one on show before its time is up. Several overlays with their own times would be possible, but each brings a decoder and a colour table along. Waiting packets are small and keep their order without any of that.

A subpicture is due when the picture's interval holds its time, which means it lies less than one frame after `lastPts_`. I prefer this to waiting for the first picture at or after that time, because a stamp a few ticks past a picture would then appear one picture late. A time on the other side of a clock break must not wait for a picture that never comes. I use `discontinuous` for that, which is probably true for a step back and for a leap of more than 90000 ticks, and I treat such a subpicture as due at once.

Take a 25 frames per second title whose picture at PTS 900000 is current when a subpicture stamped 945000 is demuxed. Under the present lines it is decoded immediately and drawn from the next picture on, about half a second early. Under the new lines the picture at 939600 is still 5400 ticks short, which is 600000 units of media time against a frame of 400000, so the packet waits. The picture at 943200 is 1800 ticks short, or 200000 units, and that is the first picture that shows it.

The end has to be read from the unit itself. A subpicture unit starts with its size and the offset of its first control sequence. Each sequence has a date counted in 1024 PTS ticks, the offset of the next sequence and a list of commands, of which command 2 stops the display. `subpictureStop` walks the sequences and returns the date of the one holding that command. It checks each sequence header against the packet size and goes on only while the offsets grow, so a damaged unit cannot make it run past the data or loop.

If the subpicture from the example has its stop at date 176, it ends 180224 ticks after its stamp, at 1125224. Today it stays on the picture at 1126800 and on those after it until something replaces or clears it. With the new lines the picture at 1123200 still carries it, and the one at 1126800 is the first without it. A unit that states no stop gets no end and stays as long as it does now.

A looping menu needs care. When the menu starts again, its subpicture may be demuxed while the decoder still holds the last picture of the previous round. Suppose that picture has PTS 356400, and the subpicture has stamp 0 and ends at 307200. It is due because the clock went back, but a plain comparison with the end would clear it straight away and the new round would have no buttons. So the end counts only after a picture between start and end has been seen, which `subpictureReached_` records. Here the picture at 0 sets it and the one at 309600 clears the overlay.

That rule has a cost that I accept. If the whole display time of a short subpicture falls between two decoded key frames while skipping towards a target, no picture is ever seen inside it, and it stays until something replaces or clears it, which is what happens today. Taking it down would be a guess between a late subpicture and one on a new clock, and a lost menu is worse than a lingering line.

At a still or a stop nothing more is coming, so a waiting subpicture would never be reached. The pause branch of `advance` therefore shows everything that waits before it calls `drainVideo`. This gives the same overlay as today when the still's picture comes out. It matters for still menus, where the single picture and the button subpicture may arrive in either order and the subpicture's stamp may lie past that picture.

The places that clear the overlay must also drop the queue, or a subpicture from the cell before would turn up in the next one. They all go through `clearSubpictures`, which also forgets the stated end. By the time a cell change is read the video of the old cell has probably been demuxed too, so only a subpicture meant for the last pictures in the decoder can be lost. A packet without a stamp keeps its place in the queue and follows the one before it, since it may be a further part of the same unit. Its end is then unknown and it stays until it is replaced or cleared.

A test should play a title with one subpicture stamped some frames after its packet's place in the stream, and compare `picture()` just before, at and after its start, then around its stop date. A second should check that a unit without a stop command stays up. A third should take a looping menu whose stop lies shortly before the end of the loop, and check that the buttons are there again in the second round. The still menus need a check that the picture at `Step::Still` shows the buttons even when their stamp is later than the picture's.

@@ -23,7 +23,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,8 +166,12 @@
             if (inputPaused_) {
                 // Everything before the still or stop is demuxed: what the
                 // decoder holds comes out, and the last of it is the still.
-                if (stillPending_ || stopped_)
+                // No later picture will reach the waiting subpictures.
+                if (stillPending_ || stopped_) {
+                    while (!waitingSubpictures_.empty())
+                        showNextSubpicture();
                     return drainVideo() ? Step::Picture : stopped_ ? Step::End : Step::Still;
+                }
                 inputPaused_ = false;
             }
             if (callsWithoutPicture_ > kMaxDvdCallsWithoutPicture)
@@ -454,11 +460,11 @@
                 break;
             case DVDNAV_SPU_STREAM_CHANGE:
                 spuStream_ = reinterpret_cast<dvdnav_spu_stream_change_event_t*>(buffer)->physical_letterbox;
-                overlay_.clear();
+                clearSubpictures();
                 break;
             case DVDNAV_VTS_CHANGE:
             case DVDNAV_CELL_CHANGE:
-                overlay_.clear();
+                clearSubpictures();
                 if (jumped(event, buffer))
                     flushAudio();
                 if (leftPlayedTitle()) {
@@ -514,7 +520,97 @@
             sendAudio(packet, stream);
         else if (parameters->codec_id == AV_CODEC_ID_DVD_SUBTITLE
                  && stream->id == kSubpictureFirstId + (spuStream_ & 0x1f))
-            overlay_.decode(packet, stream->time_base);
+            queueSubpicture(packet, stream);
+    }
+
+    // -- subpictures --------------------------------------------------------
+
+    // The demuxer runs ahead of the pictures: a subpicture waits here until
+    // the picture it is timed for comes out of the decoder.
+    void queueSubpicture(AVPacket* packet, const AVStream* stream)
+    {
+        ffmpeg::Packet held = ffmpeg::makePacket();
+        if (!held)
+            return;
+        av_packet_move_ref(held.get(), packet);
+        subpictureTimeBase_ = stream->time_base;
+        waitingSubpictures_.push_back(std::move(held));
+    }
+
+    int64_t subpicturePts(const AVPacket* packet) const
+    {
+        return packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
+                                             : av_rescale_q(packet->pts, subpictureTimeBase_, kPtsTimeBase);
+    }
+
+    // Whether the last picture's interval holds `pts`. A time behind that
+    // picture, or too far ahead to be on its clock, is not waited for.
+    bool subpictureDue(int64_t pts) const
+    {
+        if (pts == AV_NOPTS_VALUE || lastPts_ == AV_NOPTS_VALUE || discontinuous(lastPts_, pts))
+            return true;
+        return toMediaTime(pts - lastPts_, kPtsTimeBase) < oneFrame();
+    }
+
+    void showNextSubpicture()
+    {
+        const ffmpeg::Packet packet = std::move(waitingSubpictures_.front());
+        waitingSubpictures_.pop_front();
+        overlay_.decode(packet.get(), subpictureTimeBase_);
+        const std::optional<int64_t> stop = subpictureStop(packet->data, packet->size);
+        subpictureStart_ = subpicturePts(packet.get());
+        subpictureEnd_ = stop && subpictureStart_ != AV_NOPTS_VALUE ? subpictureStart_ + *stop : AV_NOPTS_VALUE;
+        subpictureReached_ = false;
+    }
+
+    // Brings the overlay up to the picture just taken. A subpicture's end
+    // counts only once a picture within its time was seen: the picture may
+    // still be the last one of the cell before, on an older clock.
+    void updateSubpicture()
+    {
+        while (!waitingSubpictures_.empty() && subpictureDue(subpicturePts(waitingSubpictures_.front().get())))
+            showNextSubpicture();
+        if (subpictureEnd_ == AV_NOPTS_VALUE || lastPts_ == AV_NOPTS_VALUE || lastPts_ < subpictureStart_)
+            return;
+        if (lastPts_ < subpictureEnd_) {
+            subpictureReached_ = true;
+        } else if (subpictureReached_) {
+            overlay_.clear();
+            subpictureEnd_ = AV_NOPTS_VALUE;
+        }
+    }
+
+    void clearSubpictures()
+    {
+        overlay_.clear();
+        waitingSubpictures_.clear();
+        subpictureEnd_ = AV_NOPTS_VALUE;
+    }
+
+    // When a subpicture unit says it is to go, in PTS ticks after its own
+    // time stamp; nullopt when it does not say, or is not a whole unit.
+    // The unit's control sequences each hold a date (in 1024 ticks), the
+    // offset of the next one (the last names itself) and commands.
+    static std::optional<int64_t> subpictureStop(const uint8_t* unit, int size)
+    {
+        constexpr int kStopCommand = 2;
+        // Bytes of commands 0 to 6; any other ends the reading of a sequence.
+        static constexpr std::array<int, 7> commandSizes{1, 1, 1, 3, 3, 7, 5};
+        const auto word = [unit](int at) { return unit[at] << 8 | unit[at + 1]; };
+        if (size < 4 || word(0) > size)
+            return std::nullopt;
+        int sequence = word(2);
+        while (sequence >= 4 && sequence + 4 <= size) {
+            for (int at = sequence + 4; at < size && unit[at] < commandSizes.size(); at += commandSizes[unit[at]]) {
+                if (unit[at] == kStopCommand)
+                    return int64_t(word(sequence)) * 1024;
+            }
+            const int next = word(sequence + 2);
+            if (next <= sequence)
+                break;
+            sequence = next;
+        }
+        return std::nullopt;
     }
 
     void sendVideo(AVPacket* packet, const AVStream* stream)
@@ -615,6 +711,7 @@
         scaledValid_ = false;
         callsWithoutPicture_ = 0;
         updatePosition(frame_->best_effort_timestamp);
+        updateSubpicture();
     }
 
     // Title time of the new frame: PTS from the title's first unit, carried
@@ -651,7 +748,7 @@
             avcodec_flush_buffers(video_.get());
         draining_ = false;
         haveFrame_ = false;
-        overlay_.clear();
+        clearSubpictures();
         basePts_ = lastPts_ = lastKeyPts_ = AV_NOPTS_VALUE;
         position_ = 0;
         callsWithoutPicture_ = 0;
@@ -832,7 +929,7 @@
         if (leavesStill) {
             // The navigator left the menu; a held picture stays on show until the next one.
             stillPending_ = false;
-            overlay_.clear();
+            clearSubpictures();
             flushAudio();
         }
         return true;
@@ -864,6 +961,13 @@
     mutable bool scaledValid_ = false;
     DvdOverlay overlay_;
     int spuStream_ = 0;
+    // Demuxed subpictures no picture has reached yet, in stream order.
+    std::deque<ffmpeg::Packet> waitingSubpictures_;
+    AVRational subpictureTimeBase_{1, 90000};
+    // The shown subpicture's time in PTS ticks; no end when it states none.
+    int64_t subpictureStart_ = AV_NOPTS_VALUE;
+    int64_t subpictureEnd_ = AV_NOPTS_VALUE;
+    bool subpictureReached_ = false;
 
     struct Anchor {
         int64_t pts;
